The seed maker accepts just one argument, the folder, and always writes the seeds of every fuzz target. Someone working on one format who wants fresh seeds for that target has to rewrite all the others too. Let the command line name one or more targets after the folder, spelled like their subfolders, so that a run writes the seeds of those targets alone. A folder by itself must keep writing everything. A name that is no target should be refused before anything is written, with exit status 2, and the usage text should list the valid names.

Today `main` insists on exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. Once past that test, the body runs straight through from the film seeds to the settings seed and calls `put` for each file. `put` creates the target's subfolder and writes the file without asking whether anyone wants it.

That is fine for filling an empty checkout, but awkward when one format is being worked on. Regenerating the palette seeds also rewrites the film, sound and stamp seeds, along with any changes that their writers have picked up. It also means that an exception from an early writer, which `main` does not catch, keeps the later seeds from being made at all, even though a palette needs nothing from a film.

The smallest solution would be a filter in `put` and nothing more. That gives the right files, because every seed passes through `put` with its target name. It would still build everything first, however, so a run for `settings` would depend on the film, metafile and sound writers working. I want the choice to decide what is built as well, at least roughly.

At the other extreme, each target could have its own function. The code argues against that, because several seeds grow out of one another. The stamps group shares the text Drawfile and the recorded metafiles, and one pass over the sound library yields both the wave seeds and the `beep.wav` seed of the `sounds` target. Splitting those apart would mean building the same inputs repeatedly or passing them around.

So I divide the body where the data already divides. `putPictures` covers film, gif, bmp and sprite. `putDrawings` covers the Drawfile, the metafiles, the stamps and the clipboard frames. `putSounds`, `putPalettes` and `putSettings` cover the rest. A group runs when at least one of its targets is wanted, and `put` drops the files of the other targets in that group. Within a group, some work is still done and thrown away, which I accept for a tool that makes a handful of small files.

Only one value crosses those boundaries. The 8-bit film is kept in `film`, and its bytes in `filmBytes` serve much later as `film.qfm` for the `sounds` target. If the sounds group relied on that variable, choosing `sounds` would drag the whole pictures group along. I let `putSounds` call `filmFile(*makeFilm(8))` itself, which is the same pair of calls that fills `filmBytes` today. The GIF seed likewise takes its own `makeFilm(8)`. The pointer returned by `makeFilm` lives until the end of the full expression, so the film outlasts the call that reads it.

There is one small difference to check in the GIF case. At present `filmFile` saves the film before `writeGif` reads it, and afterwards `writeGif` gets a film that has not been saved. `makeFilm` probably leaves its last frame stored, in which case saving changes nothing that the GIF writer uses. Comparing `film.gif` from a full run before and after the change settles it.

The valid names have to live somewhere, both for refusing a bad name and for the usage text. I put them in `kGroups`, next to the function that makes each group, so a single table drives the validation, the usage text and the dispatch. Whoever gives a group a new target must add its name there. If the name is forgotten, a full run still writes the seed, because an empty `g_wanted` lets everything through, but the target cannot be chosen by name. The comment above the table says that the names are those passed to `put`.

Take the arguments `seeds wav`. Now `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. With the change, `g_wanted` holds `wav`, which `isTarget` finds in the third group. Only `putSounds` runs, since no other group contains that name. Its calls to `put` for `sounds` and `clip-sounds` return at once, and the wave files land in `seeds/wav`. The status is 0, and the other subfolders are left alone.

Now take `seeds wave`, a plausible slip. The present program rejects it as well, but merely because there are too many arguments. Afterwards it reports `no such target: wave`, prints the usage line with the list of names, and returns 2. I check all the names before `fuzz::startQt()` and before any group runs, so `seeds wav wave` writes nothing either. The folder itself is not created in that case, because `create_directories` is called from `put`. Ignoring an unknown name would be worse, since a run that quietly writes nothing looks like success.

The existing use has to stay intact. With `seeds` alone, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is true for every target and all five groups run in table order. That order matches the present sequence: pictures, drawings, sounds, palettes, settings. The file names and subfolders stay as they are. With no arguments at all, `argc < 2` still gives the usage text and status 2, though that text now has a second part naming the targets.

A few smaller cases need no special handling. A name given twice matches twice in `g_wanted` but does not write anything twice, because each group is visited once. An empty argument is not in the table, so it is refused like any other unknown name. Qt is still started on every accepted run, even for `settings`. Making that conditional would require knowing which writers draw, and the saving would be slight.

The new functions, the table and its helpers stay in the unnamed namespace, which therefore closes just before `main`. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly for the choice. The opening comment describes writing a file of every kind, so it gets a sentence about naming targets. The old comment in `main` about the only accepted argument gives way to one that describes the folder and the names after it.

A test should run the tool into an empty folder with no names and compare the tree with that of the present program, byte for byte. A second run with `sounds` should produce just that subfolder, including a `film.qfm` equal to the one from the full run, since that seed is the one whose source moves. A run with two names from different groups, such as `gif palette`, should give exactly those two subfolders. Finally, a good name followed by a bad one should return 2 and leave the folder absent.

@@ -1,10 +1,14 @@
 // Writes a small file of every kind the fuzz targets read, made by our own writers, into
 // <folder>/<target>/: seeds that a checkout has even without sample files from elsewhere.
+// Targets named after the folder limit the run to their seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "film/FileType.h"
@@ -27,11 +31,21 @@
 
 // Set once from the command line before any seed is put.
 fs::path g_folder;
+// The targets named after the folder; empty when every target is wanted.
+std::vector<std::string> g_wanted;
+
+bool wanted(const std::string& target)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 // Each target gets its own subfolder, made on demand, and the temporary stream flushes and closes
 // at the end of the statement.
 void put(const std::string& target, const std::string& name, ByteSpan bytes)
 {
+    // A group makes the seeds of all its targets, and those not asked for are dropped here.
+    if (!wanted(target))
+        return;
     const fs::path dir = g_folder / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -179,34 +193,22 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The only accepted argument is the seed folder; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    g_folder = argv[1];
-    // Qt is started before any graphic is loaded or drawn, as the painting targets do.
-    fuzz::startQt();
-
+void putPictures()
+{
     for (int depth : {1, 4, 8, 16, 32}) {
         put("film", "depth" + std::to_string(depth) + ".qfm", filmFile(*makeFilm(depth)));
     }
     put("film", "uncompressed.qfm", filmFile(*makeFilm(8, false)));
-    // This 8-bit film is kept because it becomes the GIF seed, and its bytes are reused as a
-    // sounds seed since it carries a frame sound.
-    const auto film = makeFilm(8);
-    const Bytes filmBytes = filmFile(*film);
-    put("gif", "film.gif", writeGif(*film));
+    put("gif", "film.gif", writeGif(*makeFilm(8)));
 
     for (int depth : {1, 4, 8, 16, 32})
         put("bmp", "depth" + std::to_string(depth) + ".bmp", bitmap(depth, true));
     put("sprite", "two.ff9", spriteFile());
-
+}
+
+// The stamps and the clipboard frames are made here too, as they hold the drawings.
+void putDrawings()
+{
     TextStampSpec text{"Hello\nthere", "Font", 7680, true, 0x0000FF, 0x808080};
     // The text Drawfile is the root of the EMF and WMF seeds. It is loaded as a drawing and
     // recorded in both metafile kinds, and the WMF is read and saved again so that seed comes from
@@ -243,11 +245,15 @@
     put("clip-frames", "bitmap", withPrefix(1, bmp));
     // Dropping the 14-byte BMP file header leaves the bare bitmap that pasting also accepts.
     put("clip-frames", "dib", withPrefix(1, ByteSpan(bmp).subspan(14)));
-
+}
+
+void putSounds()
+{
     SoundLibrary library;
     fillSounds(library);
     put("sounds", "three.slb", written([&](ByteWriter& out) { library.writeChunkSet(&out, false); }));
-    put("sounds", "film.qfm", filmBytes);
+    // A film is a sounds seed as well, since it carries a frame sound.
+    put("sounds", "film.qfm", filmFile(*makeFilm(8)));
     // Every sound is selected so that the clipboard form carries all three.
     library.selectAll(true);
     put("clip-sounds", "three", copySounds(library));
@@ -259,18 +265,81 @@
         if (i == 0)
             put("sounds", "beep.wav", wave);
     }
-
+}
+
+void putPalettes()
+{
     for (int depth : {4, 8}) {
         PaletteRef palette = Palette::make();
         palette->setDefault(depth);
         put("palette", "depth" + std::to_string(depth) + ".pal",
             written([&](ByteWriter& out) { palette->writePalFile(&out); }));
     }
-
+}
+
+void putSettings()
+{
     // The file is written to mix forms by hand: a comment, an equals sign with spaces and one
     // without, a quoted value, a blank line and several sections.
     const std::string ini = "; made by hand\n[Choices]\nUndoSteps = 12\nFilmSounds=1\n\n[File Types]\nQFM = \"3114\"\n"
                             "[windows]\nDragMinDist=4\n";
     put("settings", "celvane.ini", ByteSpan(reinterpret_cast<const uint8_t*>(ini.data()), ini.size()));
+}
+
+// Targets whose seeds are made together, under the names their seeds are put with.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*make)();
+};
+
+const std::vector<SeedGroup> kGroups = {
+    {{"film", "gif", "bmp", "sprite"}, putPictures},
+    {{"drawfile", "emf", "wmf", "stamps", "clip-frames"}, putDrawings},
+    {{"sounds", "clip-sounds", "wav"}, putSounds},
+    {{"palette"}, putPalettes},
+    {{"settings"}, putSettings},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(kGroups.begin(), kGroups.end(), [&](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The seed folder comes first, and the arguments after it name the targets wanted. A missing
+    // folder or an unknown target prints the usage and exits with 2, before anything is written.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    g_folder = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
+    for (const std::string& target : g_wanted) {
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "no such target: %s\n", target.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Qt is started before any graphic is loaded or drawn, as the painting targets do.
+    fuzz::startQt();
+
+    for (const SeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted))
+            group.make();
     return 0;
 }
